The benchmark tests check only part of what a summary row reports. The high percentile of logic time is checked nowhere. The high percentile of whole frames is checked only where logic time is constant, so adding the logic and drawing highs together would pass as well. The row over all scenes has its medians and total unchecked. These figures are what someone reads to judge a slow scene. Please have the tests pin every figure of the rows they produce, cover slowest logic and slowest drawing falling in different frames, and cover frames arriving out of scene order.

The summary test gives scene 1 ten frames with 1 ms of logic each and 10 to 19 ms of drawing, and scene 3 one frame of 5 and 50. It then checks a selection of fields. For scene 1 that selection is the scene, the frame count, the logic median, both drawing figures and totalHigh. For scene 3 it is only the scene and the frame count, and for the kAllScenes row it is the scene, the frame count and drawHigh. logicHigh is not among them for any row.

The more serious weakness is what totalHigh is compared with. The benchmark's header documents it as the high percentile of logic plus drawing per frame. Scene 1's logic is constant, so the frame with the highest drawing time also has the highest total, and 1 + 19 gives the expected 20. An implementation that simply added logicHigh to drawHigh would also give 20. The check therefore cannot tell the documented figure from the obvious wrong shortcut.

That difference matters in use. Frames that are slow in logic are often not the ones that are slow in drawing, and adding the two highs then reports a frame time that no frame had. Someone reading the table would blame a scene for a total it never reached.

To separate the two definitions I need a scene in which the highs fall in different frames. Three frames are enough: logic and drawing of 1 and 30, then 2 and 10, then 9 and 4. The per-frame sums are 31, 12 and 13. The logic high is 9 and the drawing high is 30, so the shortcut gives 39 where the documented definition gives 31. The medians are 2 and 10. With only one scene, the kAllScenes row has to hold the same figures, so I check it as well.

Next I want whole rows compared in the existing cases rather than chosen fields. Spelling out seven EXPECT_EQ lines per row would make the tests long, and it invites the same omission when the next case is written. A small helper, expectSummary, takes the actual row and an expected Summary and compares all seven fields. Summary is a plain aggregate, so the expected row can be written as a braced list, the same way the short-track test already writes its SceneRow values.

I considered an operator== on Summary instead, but that belongs with the type and not in a test, and one failing comparison would not say which figure is wrong. Separate EXPECT_EQ calls report the field by name. The price of a helper is that a failure points at the helper's line, so a SCOPED_TRACE carrying the scene number says which row it was. A braced list of seven values is also hard to read without a key, so the helper's comment states their order.

For the existing summary test the values follow from its inputs. Scene 1 gives 1 and 1 for logic, 14.5 and 19 for drawing, and 20 in total. Scene 3 has a single frame, so each median equals its high: 5 and 5, 50 and 50, with a total of 55. Over all eleven frames the logic values are ten 1s and one 5, so the median is 1 and the high is 5. The sixth drawing value of eleven is 15, the high is 50, and the high total is 55.

The all-scenes drawing median is worth having for its own sake. Averaging the two scenes' medians, 14.5 and 50, would give 32.25, while the median over frames is 15. Today either would pass, because nothing looks at that field. With the full row compared, the test requires that the last row is computed over frames and not over the other rows.

The second gap is ordering. The header promises one row per scene in scene order, but the summary test adds scene 1's frames before scene 3's, so order of arrival and order of scenes are the same. I want a case that interleaves two scenes and starts with scene 2: 4 and 40 for scene 2, 1 and 10 for scene 1, 2 and 60 for scene 2, 3 and 20 for scene 1. Scene 1 must still come first, with medians 2 and 15, highs 3 and 20, and a high total of 23.

In the same case scene 2 has medians 3 and 50 and highs 4 and 60. Its totals are 44 and 62, so the high total is 62 and not 64, which again distinguishes whole frames from added highs. The all-scenes row has four frames, with medians 2.5 and 30, highs 4 and 60, and a high total of 62. The even counts also take the mean of the middle pair through the summaries themselves.

I keep the frame counts small on purpose. The existing comment explains the high percentile of eleven values as the ceil(10.45) = 11th, and for two, three or four values the nearest rank is likewise the largest one. Every input is a small whole number, so the float sums and the halves in the medians are exact, and EXPECT_EQ needs no tolerance. Each scene is also one second long at 10 frames a second, which leaves room for ten frames and is more than either new case adds.

Two more tests would need scenes laid end to end, and the loop that does this already stands twice, once with 100 samples per scene and once with 44100. I move it into adjacentRows, which takes the number of scenes and their length. The hook test then only attaches its update, render and after steps to the rows it gets, and its intervals stay 0 to 100 and 100 to 200. For the one-second scenes I use kSampleRate, the show's own constant for 44100.

The short-track test keeps its hand-written rows, because its second interval runs backwards and that is its whole point. Its checks become whole rows: one frame of 1 and 2 gives 1, 1, 2, 2 and 3 for scene 1, and the same for the all-scenes row. That also replaces a bare frame count on the last row with its scene and its figures, so the test would notice if the empty scene contributed anything to them.

No existing check gets weaker: each value asserted now is part of one of the expected rows, and the ASSERT_EQ on the number of rows stays ahead of any indexing. I leave the printed table alone apart from the existing search for "all", because its layout is not something these figures depend on. All the expected values come from the documented definitions and the inputs, so the benchmark should probably meet them as it stands.

@@ -53,6 +53,30 @@
     note("after");
 }
 
+// Scenes numbered from 1, each `samples` long and starting where the one before it ends.
+std::vector<SceneRow> adjacentRows(int count, uint32_t samples) {
+    std::vector<SceneRow> rows(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        rows[i].number = i + 1;
+        rows[i].from = samples * uint32_t(i);
+        rows[i].toExclusive = samples * uint32_t(i + 1);
+    }
+    return rows;
+}
+
+// Compares every figure of a summary row. Expected rows are written in the order of Summary's
+// fields: scene, frames, logic median and high, drawing median and high, high of the totals.
+void expectSummary(const Summary& actual, const Summary& expected) {
+    SCOPED_TRACE("summary row of scene " + std::to_string(expected.scene));
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.logicMedian, expected.logicMedian);
+    EXPECT_EQ(actual.logicHigh, expected.logicHigh);
+    EXPECT_EQ(actual.drawMedian, expected.drawMedian);
+    EXPECT_EQ(actual.drawHigh, expected.drawHigh);
+    EXPECT_EQ(actual.totalHigh, expected.totalHigh);
+}
+
 } // namespace
 
 TEST(CaptureBench, HooksSplitEachFrameIntoLogicThenDrawingOfItsOwnScene) {
@@ -60,14 +84,11 @@
     journal = &log;
     Show show;
     show.time = std::make_unique<VirtualTime>(60, 1000, nullptr);
-    std::vector<SceneRow> rows(2);
-    for (int i = 0; i < 2; ++i) {
-        rows[i].number = i + 1;
-        rows[i].from = uint32_t(100 * i);
-        rows[i].toExclusive = uint32_t(100 * (i + 1));
-        rows[i].update = update;
-        rows[i].render = render;
-        rows[i].afterFrame = after;
+    std::vector<SceneRow> rows = adjacentRows(2, 100);
+    for (SceneRow& row : rows) {
+        row.update = update;
+        row.render = render;
+        row.afterFrame = after;
     }
     HookPort port(show);
     runTimeline(show, port, rows);
@@ -99,33 +120,48 @@
 }
 
 TEST(CaptureBench, SummariesKeepScenesApartAndAddUpInTheLastRow) {
-    std::vector<SceneRow> rows(3);
-    for (int i = 0; i < 3; ++i) {
-        rows[i].number = i + 1;
-        rows[i].from = uint32_t(44100 * i);
-        rows[i].toExclusive = uint32_t(44100 * (i + 1));
-    }
-    BenchTable table(rows, 10);
+    // Each scene lasts one second, which is ten frames at this rate.
+    BenchTable table(adjacentRows(3, kSampleRate), 10);
     for (int i = 0; i < 10; ++i)
         table.add(1, 1.0f, 10.0f + i);
     table.add(3, 5.0f, 50.0f);
     const std::vector<Summary> s = table.summaries();
     // A scene that ran no frame gets no row; the last row covers every scene.
     ASSERT_EQ(s.size(), 3u); // scene 2 ran no frame
-    EXPECT_EQ(s[0].scene, 1);
-    EXPECT_EQ(s[0].frames, 10u);
-    EXPECT_EQ(s[0].logicMedian, 1.0);
-    EXPECT_EQ(s[0].drawMedian, 14.5);
-    EXPECT_EQ(s[0].drawHigh, 19.0);
-    EXPECT_EQ(s[0].totalHigh, 20.0);
-    EXPECT_EQ(s[1].scene, 3);
-    EXPECT_EQ(s[1].frames, 1u);
-    EXPECT_EQ(s[2].scene, kAllScenes);
-    EXPECT_EQ(s[2].frames, 11u);
-    // Over all eleven frames the 95th percentile is the ceil(10.45) = 11th value, scene 3's 50.
-    EXPECT_EQ(s[2].drawHigh, 50.0);
+    expectSummary(s[0], {1, 10, 1.0, 1.0, 14.5, 19.0, 20.0});
+    expectSummary(s[1], {3, 1, 5.0, 5.0, 50.0, 50.0, 55.0});
+    // Over all eleven frames the 95th percentile is the ceil(10.45) = 11th value, scene 3's, and
+    // the median is the 6th: 15 for drawing, not a mean of the two scenes' medians.
+    expectSummary(s[2], {kAllScenes, 11, 1.0, 5.0, 15.0, 50.0, 55.0});
     const std::string text = formatTable(s);
     EXPECT_NE(text.find("all"), std::string::npos);
+}
+
+// The slowest logic and the slowest drawing may fall in different frames, so the high total has
+// to come from each frame's own sum.
+TEST(CaptureBench, HighTotalIsTakenFromWholeFramesNotFromTheTwoHighs) {
+    BenchTable table(adjacentRows(1, kSampleRate), 10);
+    table.add(1, 1.0f, 30.0f);
+    table.add(1, 2.0f, 10.0f);
+    table.add(1, 9.0f, 4.0f);
+    const std::vector<Summary> s = table.summaries();
+    ASSERT_EQ(s.size(), 2u);
+    // The frames sum to 31, 12 and 13; the two highs, 9 and 30, would add up to 39.
+    expectSummary(s[0], {1, 3, 2.0, 9.0, 10.0, 30.0, 31.0});
+    expectSummary(s[1], {kAllScenes, 3, 2.0, 9.0, 10.0, 30.0, 31.0});
+}
+
+TEST(CaptureBench, RowsFollowSceneOrderWhenFramesArriveInAnother) {
+    BenchTable table(adjacentRows(2, kSampleRate), 10);
+    table.add(2, 4.0f, 40.0f);
+    table.add(1, 1.0f, 10.0f);
+    table.add(2, 2.0f, 60.0f);
+    table.add(1, 3.0f, 20.0f);
+    const std::vector<Summary> s = table.summaries();
+    ASSERT_EQ(s.size(), 3u);
+    expectSummary(s[0], {1, 2, 2.0, 3.0, 15.0, 20.0, 23.0});
+    expectSummary(s[1], {2, 2, 3.0, 4.0, 50.0, 60.0, 62.0});
+    expectSummary(s[2], {kAllScenes, 4, 2.5, 4.0, 30.0, 60.0, 62.0});
 }
 
 // A short track ends before the last scenes begin: their intervals run backwards (from past
@@ -140,7 +176,7 @@
     table.add(1, 1.0f, 2.0f);
     const std::vector<Summary> s = table.summaries();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].scene, 1);
+    expectSummary(s[0], {1, 1, 1.0, 1.0, 2.0, 2.0, 3.0});
     // s[1] is the all-scenes row, holding scene 1's single frame; scene 2 gets no row.
-    EXPECT_EQ(s[1].frames, 1u);
+    expectSummary(s[1], {kAllScenes, 1, 1.0, 1.0, 2.0, 2.0, 3.0});
 }
